The window does not open from a link to the page. A link describes a lesson in the same names and values as the command line, but `induktar '#start=ring&position=60'` is refused as a stray word, so whoever receives a link has to retype it as options. Please let the window accept a link as its only setting, whether a whole address, just the part from `#` on, or the copied address and command line quoted together. A link without settings opens the defaults. A link with bad parts still ends the program with one line on stderr and status 2.

`LessonFromCommandLine` hands everything that `SettingWords` returns to `grammar.ParseCommandLine`. That routine reads `--name value`, `--name=value` and switches, so a word without leading dashes that is no option's value is a stray one. A link to the page is exactly such a word. The function then prints the message for `parsed.refused.front()` and exits with status 2, although the link describes a perfectly good lesson.

The core can already read the link. `SettingsGrammar` declares `ParseAddress`, which takes what follows `#` in an address and returns the same `ParsedSettings` as the command line does. The missing part is therefore small: recognising a link among the words, cutting out its fragment and choosing the right parser. All of that is the job of the code that turns `argv` into settings, so the grammar itself can stay as it is.

I accept a link only when it is the single setting word. Today a lone word without a leading dash can only be refused, so no command line that works now changes its meaning. Qt's options do not count, because `SettingWords` leaves them out: `-platform offscreen` followed by a link still yields one word. A link beside another setting goes to `ParseCommandLine` as before, and so do two links.

Combining a link with options is tempting, and `CommandLineOf` suggests a way: parse the link, write its settings out as words and parse those together with the rest. But `CommandLineOf` leaves the defaults out. A link that says `start=magnet` beside `--start ring` would then lose its part silently, whereas the grammar refuses an option given twice. Instants would also pass through text once more. A link describes a whole lesson, so reading it alone is the clearer rule.

Turning each `name=value` into `--name=value` by hand would be another way, but it means undoing the percent-encoding here and bypassing the address's limit on the length of a part. `ParseAddress` covers both by its declaration, so I would rather call it than imitate it.

`FragmentOfLink` decides what counts as a link. A word that starts with a dash never does. Otherwise the first `#` marks the beginning of the fragment, so a full address and a bare `#start=ring` both work. A word with `://` but no `#` is a link that changes nothing, and its fragment is empty. Any other word, such as `ring` or an empty string, gives `std::nullopt` and takes the present path with its present message.

One more form deserves care. The desktop's copied text holds the page's address on one line and the window's command line on the next. Someone who quotes the whole text passes both lines as one word. Without a cut at the line break, the last part of the fragment would swallow the second line and be refused. I therefore look only at what comes before the first `\r` or `\n`. An address cannot contain either of them unencoded, so a proper link loses nothing.

The grammar built in `LessonFromCommandLine` knows `help`, `h`, `version` and `v` as own options, so that the start-up can answer them. In an address these mean nothing, and that grammar would let `#help` pass without a word. For the link I build a grammar without own options, so `help` is refused there as an unknown name. Both grammars get the same `texts`, which keeps the messages in the shown language.

Take `#start=ring&position=60` as the only argument. Under the present lines, `words` holds that one string, `refused` receives it as a stray word, and the program ends with status 2. Under the new lines the fragment is `start=ring&position=60`, and the returned settings have `StartSet` at `Ring` and `MagnetPosition` at 60. `OpenLesson` then receives the same settings as for `--start ring --position 60`.

For `#position=900` the program still ends with status 2, but the line comes from `AddressNote` instead of `CommandLineMessage`. By its declaration it names the parts of the address that were not taken, here `position=900` with the allowed range 0..100, and it shortens what it quotes and replaces control characters. The page itself carries on without such parts. The window's rule is that bad settings end the program, and I keep that rule, since a lesson that opens half right is harder to notice in class. A lone word that merely contains a `#`, such as `foo#bar`, also gets this message now.

Both paths need the same ending, so the `fprintf` and the `exit(2)` move into one small function, `Refuse`, marked `[[noreturn]]`. The prefix `induktar: ` and the status stay the same for command lines. The fragment is a `std::string_view` into `words`, so `words` has to be a named local that outlives the parsing instead of a temporary in the call. An empty fragment returns default settings directly, without asking the parser what an empty address means.

Tests should pin down that a full address and a bare fragment give the settings of the equivalent options, that an address without `#` gives the defaults, and that the two copied lines passed as one word read like the first line alone. They should also check that `#help` and a link beside `--time-course` end with status 2. A link that carries a language fills `language` in the settings just as the option does; whether the start-up takes the language from there or reads the words itself still has to be checked.

@@ -3,6 +3,7 @@
 #include "window/LessonArguments.h"
 
 #include "behaviour/SettingsGrammar.h"
+#include "behaviour/SettingsRefusal.h"
 #include "layout/WindowLayout.h"
 #include "window/Unit1.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -36,6 +38,13 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Bad settings end the program, with this one line on stderr and status 2.
+[[noreturn]] void Refuse(const std::string& line)
+{
+    std::fprintf(stderr, "induktar: %s\n", line.c_str());
+    std::exit(2);
+}
+
 // How many words from argv[i] on are one option of Qt's: 0 for none.
 int QtOptionAt(int i, int argc, char* argv[])
 {
@@ -53,6 +62,27 @@
     return 0;
 }
 
+// What a link to the page says of the settings: what follows '#' in its
+// address, empty for an address that leaves them all at their defaults; none
+// for a word that is no link.
+std::optional<std::string_view> FragmentOfLink(std::string_view word)
+{
+    // The desktop copies a link as two lines, the address and the command
+    // line; quoted together they come as one word, and the first line counts.
+    const std::string_view address = word.substr(0, word.find_first_of("\r\n"));
+    if (address.starts_with('-')) {
+        return std::nullopt;
+    }
+    const auto hash = address.find('#');
+    if (hash != std::string_view::npos) {
+        return address.substr(hash + 1);
+    }
+    if (address.find("://") != std::string_view::npos) {
+        return std::string_view{};
+    }
+    return std::nullopt;
+}
+
 // The words of the settings: the command line without the program's name and Qt's options.
 std::vector<std::string> SettingWords(int argc, char* argv[])
 {
@@ -67,17 +97,39 @@
     return words;
 }
 
+// The settings of a link's fragment. The page knows no --help or --version,
+// so here they are refused like any other unknown name.
+induktar::LessonSettings LessonFromLink(std::string_view fragment, const induktar::Translation& texts)
+{
+    if (fragment.empty()) {
+        return {};
+    }
+    const induktar::SettingsGrammar grammar({}, {}, texts);
+    const induktar::ParsedSettings parsed = grammar.ParseAddress(fragment);
+    if (!parsed.refused.empty()) {
+        Refuse(induktar::AddressNote(parsed.refused, texts));
+    }
+    return parsed.settings;
+}
+
 } // namespace
 
 induktar::LessonSettings LessonFromCommandLine(int argc, char* argv[], const QString& language)
 {
     const induktar::Translation texts = induktar::TranslationInto(language.toStdString(), induktar::SettingsContext);
+    const std::vector<std::string> words = SettingWords(argc, argv);
+    // A link describes a whole lesson, so it stands alone; beside other
+    // settings it is a stray word to the grammar.
+    if (words.size() == 1) {
+        if (const std::optional<std::string_view> fragment = FragmentOfLink(words.front())) {
+            return LessonFromLink(*fragment, texts);
+        }
+    }
     // --help and --version are the start-up's to answer; the settings let them pass.
     const induktar::SettingsGrammar grammar({{"help", ""}, {"h", ""}, {"version", ""}, {"v", ""}}, {}, texts);
-    const induktar::ParsedSettings parsed = grammar.ParseCommandLine(SettingWords(argc, argv));
+    const induktar::ParsedSettings parsed = grammar.ParseCommandLine(words);
     if (!parsed.refused.empty()) {
-        std::fprintf(stderr, "induktar: %s\n", induktar::CommandLineMessage(parsed.refused.front(), texts).c_str());
-        std::exit(2);
+        Refuse(induktar::CommandLineMessage(parsed.refused.front(), texts));
     }
     return parsed.settings;
 }
